The salvage report promises exact row ranges for damage between readable rows, and a range running to the highest possible row number for damage after the last readable one. The tests here pin down neither promise. Cover both cases, and let the test helper that damages a database reach the last page of the file. A wrong range would misstate which rows a repair lost.

The helper that damages the test database computes the start of the overwritten page as 4096 * (page - 1) from the beginning of the file. That suits any page whose number the test knows, and page 3 gives byte 8192 as the comment says. It gives no way to ask for the last page, because that page's number depends on how many pages the rows need. The salvage header describes an unreadable stretch as a closed range of row numbers, with the highest 64-bit number as its end when the damage lies after the last readable row. I want that promise checked, together with the one for damage that has readable rows on both sides.

For the last page I let a negative page number count from the end of the file, so -1 means the final 4096 bytes. Today -1 would produce the offset -8192 from the beginning, which is no valid position. The seek would fail, the following write would do nothing, and the database would stay intact. With the new branch, -1 seeks to -4096 relative to std::ios::end, and the write of 4096 bytes exactly covers the last page without changing the file's length. Page 3 still goes to byte 8192, so positive numbers behave as before. I prefer this to a fixed page number in the test, which would silently depend on the exact count of pages and could point past the end if the row format changed.

The middle case needs no new support from the helper, since page 40 is an ordinary positive number. The rows are numbered from 1 without gaps, so the size of the closed range plus the rows copied must equal the 2000 rows the helper returns. If rows 926 to 950 were lost, the range would hold 25 rows and 1975 would be copied. An end that is off by one breaks that sum. I also require the range to start after row 1 and to end before the last row, so that the test really exercises damage between readable rows.

For the end case, the copied rows are the unbroken run from 1, so the lost range must start at rowsCopied + 1. If 1980 rows were copied, the range would be 1981 to the highest 64-bit number. I also check that fewer rows were copied than were written. Otherwise a seek that missed the last page would be harder to recognise as the cause of a failure.

Both tests require that more than rows - 100 rows survive, because one page of these padded rows should hold far fewer than 100. I keep the two cases in separate databases instead of damaging two pages at once. That way each test has a single stretch to explain, and a failure points directly at the kind of range that is wrong.

@@ -422,7 +422,11 @@
   std::fstream f(dir.file("zaltor.1zt"), std::ios::in | std::ios::out | std::ios::binary);
   // SQLite numbers pages from 1, so page 3 starts at byte 8192. This relies on the page size being
   // 4096, SQLite's default.
-  f.seekp(4096 * (page - 1));
+  // A negative page counts from the end of the file, so -1 is the last page.
+  if (page < 0)
+    f.seekp(4096 * page, std::ios::end);
+  else
+    f.seekp(4096 * (page - 1));
   const std::string garbage(4096, '\x5A');
   f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   return 2000;
@@ -458,6 +462,36 @@
   EXPECT_EQ(s.execute("novo", "PRAGMA integrity_check").rows[0][0], Value(std::string("ok")));
 }
 
+TEST(EngineSalvage, DamageBetweenReadableRowsIsNamedWithBothItsEnds) {
+  TempDir dir;
+  const int rows = damagedDatabase(dir, 40);  // readable pages of rows lie on both sides
+  const SalvageReport report = salvageDatabase(dir.file("zaltor.1zt"), dir.file("novo.1zt"));
+  ASSERT_EQ(report.tables.size(), 1u);
+  const SalvagedTable& t = report.tables[0];
+  ASSERT_EQ(t.unreadable.size(), 1u);
+  const auto [first, last] = t.unreadable[0];
+  EXPECT_GT(first, 1);
+  EXPECT_LT(last, rows);
+  // The range is closed and the ids have no gaps, so an end that is off by one breaks the sum.
+  EXPECT_EQ(t.rowsCopied + (last - first + 1), rows);
+  EXPECT_GT(t.rowsCopied, rows - 100);
+}
+
+// No readable row comes after the damage, so the lost range has no known upper end.
+TEST(EngineSalvage, DamageAfterTheLastReadableRowRunsToTheHighestId) {
+  TempDir dir;
+  const int rows = damagedDatabase(dir, -1);  // the last page of rows
+  const SalvageReport report = salvageDatabase(dir.file("zaltor.1zt"), dir.file("novo.1zt"));
+  ASSERT_EQ(report.tables.size(), 1u);
+  const SalvagedTable& t = report.tables[0];
+  ASSERT_EQ(t.unreadable.size(), 1u);
+  // The ids start at 1, so the count of copied rows is also the last id that could be read.
+  EXPECT_EQ(t.unreadable[0].first, t.rowsCopied + 1);
+  EXPECT_EQ(t.unreadable[0].second, std::numeric_limits<std::int64_t>::max());
+  EXPECT_LT(t.rowsCopied, rows);
+  EXPECT_GT(t.rowsCopied, rows - 100);
+}
+
 // Page 1 holds the file header and the list of tables, so without it no table can be named. The
 // report says so, and the new file is still a database that opens, with nothing in it.
 TEST(EngineSalvage, AFileWithoutItsListOfTablesGivesAnEmptyDatabase) {
